Dropping text on the editor window fails when the source labels it with a charset that OnDrop does not recognise. A drop offering just `text/plain;charset=utf-8` or a UTF-16 variant inserts nothing and answers false, although it is ordinary Unicode text. GBK text is also missed when its charset is quoted or stands beside another parameter, as in `text/plain; charset="GBK"`. Such drops should insert their text under the existing size limits and answer true, and AnsiFormat should report those GBK spellings too. Drops that are already taken today should keep inserting the same text.

OnDrop asks a drop for its text in two ways. It first checks whether the data has the format `text/plain`, and if so it reads `data->text()`. Otherwise it asks AnsiFormat for a format in the GBK family and converts those bytes with `platform::toWide`. If neither matches, it falls through to `return false`, and the user sees a drop that does nothing.

The cause is that both checks compare whole format names. `hasFormat` looks for the exact name `text/plain`, so a MIME type that carries a charset parameter does not count. AnsiFormat lower-cases the name, removes the blanks and compares the result with `text/plain;charset=` followed by one of five charset names. That accepts differences in case and spacing, but not quotes around the value, and not a second parameter before or after it. Both spellings are legal in a MIME type. Some platform plugins probably list a bare `text/plain` next to the labelled one, which would hide the problem there, but this code should not depend on that.

Take a drop whose single format is `text/plain;charset=utf-8` with the bytes E4 B8 AD E6 96 87. Today `hasFormat` answers false, AnsiFormat returns an empty string and OnDrop returns false. With the new code the charset reads as `utf-8`, the bytes decode to the two characters 中文, and the block size is (2 + 1) * 2 = 6 bytes. That is well under kMaxBlockBytes, which is 10239, so the text is inserted and the answer is true.

Now take `text/plain; charset="GBK"` with the bytes D6 D0. Today the normalised name is `text/plain;charset="gbk"`, which equals none of the five candidates because of the quotes, so this drop is refused as well. With the new code the charset reads as `gbk`, and AnsiFormat returns the format exactly as the source spelled it. The existing ANSI branch then counts 3 bytes including the NUL and inserts 中. Returning the original spelling matters, because `data->data(ansi)` needs the name that the source offered.

The core of the solution is therefore one file-local function, CharsetOf, that reads the charset out of a format name. It lower-cases the name and removes blanks as AnsiFormat does now, splits at the semicolons, requires the first part to be `text/plain`, and takes the value of the `charset=` part without its quotes. I could instead add quoted variants to the list in AnsiFormat, but the list would double and would still miss extra parameters. Parsing the name once serves the GBK family and the Unicode charsets alike, and it accepts every name that the present comparison accepts.

For the Unicode bytes I use QStringDecoder instead of `platform::toWide`. The platform function knows UTF-8 and UTF-16LE, but it has no documented handling of a byte order mark or of big-endian text. QStringDecoder covers UTF-8 and the three UTF-16 labels. For plain `utf-16` it follows the byte order mark when there is one and otherwise uses the byte order of the host. That is a sensible reading for data dragged between programs on one machine. It also leaves the mark out of the result by default, so no stray U+FEFF ends up in the record. Invalid bytes become U+FFFD, which matches the lenient conversion of the ANSI branch.

The order of the branches needs some care. Unicode is the better source in principle, so it is tempting to ask for it before ANSI text. However, the two have different limits. A GBK block is counted in its own bytes, while a Unicode block is counted as two bytes per UTF-16 unit. A drop of 6000 ASCII characters that offers both labels is taken today from its GBK format, at 6001 bytes. If the Unicode label came first, the same text would need 12002 bytes and would be refused. I therefore put labelled Unicode text last, so a drop that already works keeps giving the same text.

Labelled Unicode text should follow the same rules as `text/plain`: it ends at its first NUL, and it is refused as a whole when its UTF-16 block with the NUL exceeds kMaxBlockBytes. Those rules stand inline in the `text/plain` branch today. Copying them would let the two kinds of Unicode text drift apart, so I move them into a small function, CutToBlock, that both branches call. The `text/plain` branch performs the same steps in the same order as before.

The limit works out to 5118 units: (5118 + 1) * 2 is 10238, which fits, and one more unit gives 10240, which does not. The count is made after decoding, so a UTF-8 text is judged by the units it becomes and not by its bytes. An empty labelled text still passes the check, inserts an empty string and answers true, which is what an empty `text/plain` does already.

The header cannot stay in step by itself, so I keep its declarations untouched and put all helpers in an unnamed namespace in this file. AnsiFormat is public and static, and its answer widens for quoted and multi-parameter names. Any other caller gets that too, which is what its documented purpose suggests, though it still has to be checked whether paste relies on it. The comment at the top of the source file should state the order in which formats are asked for, because that order now has four steps and is deliberate.

Tests should pin each new way in: `utf-8` with the bytes above, `utf-16` with a byte order mark in either order, and `utf-16le` without one. For AnsiFormat they should cover the quoted `"GBK"` spelling and a name such as `text/plain;format=flowed;charset=gbk`, expecting the original name back. A UTF-8 label must still give an empty answer there, since it is not ANSI text.

Two boundary cases are also worth fixing in place. Labelled UTF-8 text of 5118 ASCII characters is inserted and 5119 are refused, and text with a NUL in the middle is inserted only up to it. Finally, a drop that offers both a GBK and a UTF-8 label, with different contents so that the source is recognisable, must still insert the GBK text.

@@ -1,4 +1,7 @@
 // CEditorDropTarget: the drag events of the editor window.
+// A drop is asked for what it offers in this order: a local file of a URL list, text/plain,
+// text/plain labelled with a charset of the GBK family, text/plain labelled with a Unicode
+// charset.
 #include "drop_target.h"
 
 #include "field_item.h"
@@ -12,10 +15,74 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+/// A charset label of Unicode text and the encoding it stands for.
+struct UnicodeCharset {
+  const char* name;
+  QStringConverter::Encoding encoding;
+};
+
+// "utf-16" goes by its byte order mark, without one by the byte order of this machine.
+constexpr UnicodeCharset kUnicodeCharsets[] = {
+    {"utf-8", QStringConverter::Utf8},
+    {"utf8", QStringConverter::Utf8},
+    {"utf-16", QStringConverter::Utf16},
+    {"utf-16le", QStringConverter::Utf16LE},
+    {"utf-16be", QStringConverter::Utf16BE},
+};
+
+/// \brief The charset a text/plain MIME type is labelled with, in lower case and without
+/// quotes, whatever other parameters it has; empty for any other type or without a label.
+QString CharsetOf(const QString& format) {
+  const QLatin1String key("charset=");
+  const QStringList parts = format.toLower().remove(QLatin1Char(' ')).split(QLatin1Char(';'));
+  if (parts.first() != QLatin1String("text/plain")) return QString();
+  for (const QString& part : parts) {
+    if (!part.startsWith(key)) continue;
+    const QString value = part.mid(key.size());
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+      return value.mid(1, value.size() - 2);
+    return value;
+  }
+  return QString();
+}
+
+/// \brief Decodes the first text/plain format of data that is labelled with a Unicode
+/// charset; false when it offers none.
+bool LabelledUnicodeText(const QMimeData& data, QString& text) {
+  for (const QString& format : data.formats()) {
+    const QString charset = CharsetOf(format);
+    for (const UnicodeCharset& known : kUnicodeCharsets) {
+      if (charset != QLatin1String(known.name)) continue;
+      const QByteArray bytes = data.data(format);
+      QStringDecoder decoder(known.encoding);
+      const QString decoded = decoder(bytes);
+      text = decoded;
+      return true;
+    }
+  }
+  return false;
+}
+
+/// \brief Ends text at its first NUL, as a text block does; false when its UTF-16 block is
+/// larger than a drop takes.
+bool CutToBlock(QString& text) {
+  const qsizetype nul = text.indexOf(QChar(u'\0'));
+  if (nul >= 0) text.truncate(nul);
+  return (text.size() + 1) * 2 <= CEditorDropTarget::kMaxBlockBytes;
+}
+
+}  // namespace
 
 CEditorDropTarget::CEditorDropTarget(QWidget* editor, DropText dropText)
     : editor_(editor), dropText_(std::move(dropText)) {
@@ -58,10 +125,7 @@
   // Asked by format: hasText() also answers true for a list of URLs.
   if (data->hasFormat(QStringLiteral("text/plain"))) {
     QString text = data->text();
-    // The text runs up to its first NUL, as a text block does.
-    qsizetype nul = text.indexOf(QChar(u'\0'));
-    if (nul >= 0) text.truncate(nul);
-    if ((text.size() + 1) * 2 > kMaxBlockBytes) return false;
+    if (!CutToBlock(text)) return false;
     if (dropText_) dropText_(point, ui::toU16(text));
     return true;
   }
@@ -78,14 +142,22 @@
     if (dropText_) dropText_(point, text);
     return true;
   }
+  // Labelled Unicode text comes last: ANSI text offered beside it may fit its block where
+  // the same text in UTF-16 does not.
+  QString labelled;
+  if (LabelledUnicodeText(*data, labelled)) {
+    if (!CutToBlock(labelled)) return false;
+    if (dropText_) dropText_(point, ui::toU16(labelled));
+    return true;
+  }
   return false;
 }
 
 QString CEditorDropTarget::AnsiFormat(const QMimeData& data) {
   for (const QString& format : data.formats()) {
-    const QString f = format.toLower().remove(QLatin1Char(' '));
-    for (const char* charset : {"gbk", "gb2312", "gb18030", "cp936", "windows-936"})
-      if (f == QStringLiteral("text/plain;charset=") + QLatin1String(charset)) return format;
+    const QString charset = CharsetOf(format);
+    for (const char* known : {"gbk", "gb2312", "gb18030", "cp936", "windows-936"})
+      if (charset == QLatin1String(known)) return format;
   }
   return QString();
 }
